Counting outcomes by delivery state gives 0 for None and Pending, even when sent messages are in those states, so nobody can tell how many reports are outstanding. Both should give the real number of sent messages, while the other states keep their fast count.

Outcomes::count() runs one query for whatever state it is given, with the conditions delivery = ? and delivery > 1. For DeliveryState::Pending, which is 1, and DeliveryState::None, which is 0, the two conditions contradict each other, so the result is 0 whatever the table holds. Pending rows do occur, because DeliveryReports calls setPending() after it keeps a sent part. A caller that asks for them gets a plausible number that is wrong, and no failure.

The second condition is there for a reason: the comment says that the index holds only those states and that the condition tells the database it can be used. Dropping it for every state would probably turn the counts of Delivered, Refused and Unknown into scans of the whole table. I therefore choose the query by state. Anything above Pending keeps the present text, and None and Pending get a query without delivery > 1. That query probably has to scan the table, which I accept for a correct answer, and a comment should say so. An index for these states would mean changing the schema, which is too much for this need.

The count is declared as one of messages that were sent, so the new query also requires code = 1. This matters for None, because a message that failed probably stays at delivery 0 and would otherwise be counted as sent without a report.

Take a table with four rows: three sent ones at delivery 0, 1 and 2, and a failed one with code 21 at delivery 0. Today count(DeliveryState::Pending) and count(DeliveryState::None) both give 0. With the new query each gives 1, and the failed row is left out. count(DeliveryState::Delivered) gives 1 before and after. A test should pin down these three numbers, and also that an empty table gives 0 for Pending. Any caller that passes None or Pending today will see a different number whenever sent messages are in that state, which is the purpose.

@@ -39,6 +39,16 @@
     if (outcome.delivery == DeliveryState::Delivered)
         outcome.deliveredAt = row.value(8).toString();
     return outcome;
+}
+
+// Either query takes the state as its only value.
+const char *countQueryOf(DeliveryState state)
+{
+    // The index holds what was asked about alone; the second condition tells that it will do.
+    if (state > DeliveryState::Pending)
+        return "SELECT COUNT(*) FROM outcome WHERE delivery = ? AND delivery > 1";
+    // The index lacks None and Pending. Messages that failed are no part of what was sent.
+    return "SELECT COUNT(*) FROM outcome WHERE delivery = ? AND code = 1";
 }
 
 LastFailure failureOf(const StoreRow &row)
@@ -137,13 +147,13 @@
         filteredPage(filter, offset, limit), outcomeRowOf);
 }
 
-// States 0 and 1 therefore always count 0. A query that yields no row also gives 0.
+// None and Pending may take a look at the whole log, so they cost more than the other states.
+// A query that yields no row gives 0.
 StoreResult<int> Outcomes::count(DeliveryState state) const
 {
-    // The index holds what was asked about alone; the second condition tells that it will do.
     return m_database
-        .row("SELECT COUNT(*) FROM outcome WHERE delivery = ? AND delivery > 1",
-             {static_cast<int>(state)}, [](const StoreRow &row) { return row.value(0).toInt(); })
+        .row(countQueryOf(state), {static_cast<int>(state)},
+             [](const StoreRow &row) { return row.value(0).toInt(); })
         .map([](std::optional<int> count) { return count.value_or(0); });
 }
 
